The form text parser reads whole numbers in decimal only. Colours and bit masks are far easier to read and check in hexadecimal, and `StrToInt` already understands the `$` prefix, yet a form description that uses it is rejected. Accept `$` followed by hexadecimal digits in either letter case, with an optional sign before it, under the same size limit as decimal numbers. Decimal numbers must read as they do today.

The number branch in `Advance` is entered only when the current character is a decimal digit, or when it is a sign and `NextIsDigit` finds a decimal digit right after it. The loop then multiplies by 10 and stops at the first character that is not a decimal digit. A `$` satisfies neither condition, so hexadecimal text never becomes an Integer token. It probably ends in the lexer's error for an unexpected character, but either way the value is not read. This is awkward because `EnumInfo` allows plain numbers for named values such as colours, and those are usually thought of in hexadecimal.

I want one number branch that serves both bases, not a second branch for `$`. A separate branch would need its own copy of the accumulation loop and the range check, and signs would either be left out or be handled twice. Instead, the branch consumes the sign, picks base 16 if a `$` follows and base 10 otherwise, and runs a single loop. `NextIsDigit` looks at just one character after a sign, which is not enough for `-$10`. I therefore replace it with `StartsNumber`, which looks past the sign and the `$`, and `DigitAt`, which returns a digit's value in the given base or -1.

For `$FF8000`, the present condition is false and no number is produced; with the new lines the token is an Integer holding 16744448. For `-$10`, `NextIsDigit` sees `$` and returns false today, whereas the new lines give -16. A decimal such as `-86` still gives -86, because base 10 makes `DigitAt` accept only decimal digits. The integer codec casts the parsed value to the property's type, and writing uses `std::to_string`, so a value that was read in hexadecimal is written back in decimal.

The limit of 2^40 stays, and it is still checked after every digit. Before each step the value is at most 2^40, so multiplying by 16 and adding a digit stays below 2^45, far from overflowing a `long long`. Thus `$10000000000`, which is exactly 2^40, is accepted, and `$10000000001` fails with "number out of range". A `$` without a hexadecimal digit after it does not satisfy `StartsNumber`, so it is still not a number, and the same holds for a lone sign. Since `StartsNumber` has already required a digit, the loop always reads at least one, and a bare prefix cannot silently become zero.

Tests should pin down `$FF8000` and `$ff8000` giving the same value, `-$10` giving -16, and both sides of the 2^40 limit. They should also check that `$` alone and `$G` still raise `EReadError`, and that signed and unsigned decimals keep their values. `ParseFormText` keeps its signature and `FormValue` still carries a plain `long long`, so the form reader needs no change.

@@ -53,14 +53,18 @@
         ++pos_;
       current_.kind = Token::Ident;
       current_.text = std::string(text_.substr(start, pos_ - start));
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+') && NextIsDigit())) {
+    } else if (StartsNumber()) {
       bool negative = c == '-';
       if (c == '-' || c == '+') ++pos_;
+      // '$' introduces a hexadecimal number, as in StrToInt. The sign comes before it.
+      const int base = text_[pos_] == '$' ? 16 : 10;
+      if (base == 16) ++pos_;
       long long value = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        value = value * 10 + (text_[pos_++] - '0');
-        // Checked after every digit: 2^40 is 1099511627776, so a longer run of digits throws
-        // before a long long could overflow.
+      for (int digit = DigitAt(pos_, base); digit >= 0; digit = DigitAt(pos_, base)) {
+        value = value * base + digit;
+        ++pos_;
+        // Checked after every digit: 2^40 is 1099511627776, and one more digit in either base
+        // stays below 2^45, so a longer run of digits throws before a long long could overflow.
         if (value > (1LL << 40)) Fail("number out of range");
       }
       current_.kind = Token::Integer;
@@ -80,8 +84,22 @@
     }
   }
 
-  bool NextIsDigit() const {
-    return pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
+  // True at a decimal digit, or at '$' with a hexadecimal digit after it; a sign may come before
+  // either. A sign or a '$' with no digit to follow is not a number. Needs pos_ inside the text.
+  bool StartsNumber() const {
+    std::size_t at = pos_;
+    if (text_[at] == '-' || text_[at] == '+') ++at;
+    if (at < text_.size() && text_[at] == '$') return DigitAt(at + 1, 16) >= 0;
+    return DigitAt(at, 10) >= 0;
+  }
+
+  // The value of the digit at position `at` in base 10 or 16, or -1 when there is no such digit.
+  int DigitAt(std::size_t at, int base) const {
+    if (at >= text_.size()) return -1;
+    unsigned char c = static_cast<unsigned char>(text_[at]);
+    if (std::isdigit(c)) return c - '0';
+    if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
   }
 
   void SkipBlanks() {
